The feed tests cannot tell a recording's duration from its file length. The test reader reports the size as the seconds, so a feed that wrote the byte count as `itunes:duration` would still pass. The reader also measures every file it can find, so no whole feed is checked in which one recording's duration is unknown while the others keep theirs. Make the two numbers differ in the expected feeds, and cover a recording without a duration, both in its own feed and among measured ones in the station feed. Also check that a copy replaced by a larger file gets its new duration.

The fixture installs `sizeAsSeconds` as the MP3 reader, and that function returns `facts->size` unchanged. The helper `item` then prints `length` in the enclosure and prints `length` again inside `itunes:duration`. The comment above `item` says openly that this works because the two are equal. It keeps the helper short, but it also means the expected text holds one number in two places that mean different things.

The cost shows with the station test. The recording "New" holds the three bytes "new", so its expected item has a length of 3 and a duration of 3. If the endpoint wrote the copy's size into the duration element and never asked the reader for a value, the answer would be the same text and the comparison would pass. The tests therefore prove that a duration element is present with that number, but not that the number comes from the reader.

The second gap is the unknown duration. The present reader returns `std::nullopt` only when `pathFacts` finds nothing, and a file that is being served always has facts. The helper already has a `duration` flag that drops the element, so the expected text for an unmeasured recording can be written today, but the fixture's reader never produces such a recording. The test that calls `setMp3SecondsReader(nullptr)` takes the duration away from all files at once, which is a different situation from one bad file among good ones.

For the first gap I make the reader return the size plus a fixed amount, 1000, held in a constant that `item` uses as well. "New" is then expected with length 3 and duration 1003, "Middle" with 6 and 1006, and "Old" with 4 and 1004. A feed that confuses the two numbers now fails in every item that carries a duration, and none of the existing calls to `item` needs another argument.

The alternative is to pass the seconds to `item` as a separate argument. That would be more explicit, but each call would then carry a number that only repeats what the reader computes, and each would have to be worked out by hand. Multiplying the size would also separate the values, yet a fixed offset is easier to recognise in a failure message: 1003 is plainly the three-byte file. The offset also keeps files of different sizes at different durations, so mixing up two copies remains noticeable.

Since the function no longer gives the size itself, its name would mislead, so I rename it to `secondsFromSize` and adjust `SetUp`. The comment above `item` has to change too, because its claim that the two values are equal becomes false. It should say instead how the duration follows from the length and when the flag is to be false.

For the second gap the reader needs some way to recognise a file it should refuse. I let it return `std::nullopt` when the path contains a marker word, and the tests use that same constant as the recording's title. Swapping readers within a test would be the other way, but `copySeconds` is documented to read a file once per state, so a second reader might not be asked about a file already measured. A decision based on the path does not depend on that order. It also lets measured and unmeasured recordings sit side by side in one answer.

The station test is the natural place for the mixture. I add the unmeasured recording with five bytes and the date 1600000100, which is 100 seconds after "Old" and so prints as 12:28:20 on the same day. Newest first, it belongs between "Middle" and "Old", which means the item without a duration has measured neighbours on both sides. An endpoint that carried the previous item's seconds over, or that stopped writing durations after the first failure, would give a different text. The comment on the order of writing must name the new sequence.

That recording gets only a High copy. The test's dial-up request expects recordings with a Low copy, so its answer should stay as it is. Sorting by name would still give the wrong order, because "Unmeasured" comes last in the alphabet and "Old" comes last by date.

A separate test covers the feed of a single recording. It writes "Show" with 300 bytes and expects a duration of 1300. It then replaces the file with 450 bytes and a later date and expects 1450, and finally with 600 bytes under that same later date and expects 1600. The last step matters because the duration is remembered per size and time of the file: a memory keyed by time alone would still say 1450 there. The title, and with it the guid, is the same in all three answers, so the test also holds the guid steady across replacements.

The same test then asks for the unmeasured recording's own feed and compares the complete answer, with the `duration` flag false. Comparing everything is stronger than searching for the absence of the element, since it also shows that the enclosure, the guid and the date survive when the seconds are unknown. Both titles are plain letters, so one text can serve as title, query value and guid, and a small lambda is enough to build the request and the expected feed.

Only the tests change here, and the new expectations rest on what the library's header promises about durations and on the item layout already compared. I only let the replaced file grow, so the outcome does not hinge on how the file writer treats a longer file already in place. What the feed says about a copy of zero bytes is a separate question, and I leave it out because nothing in these lines settles it.

@@ -23,13 +23,22 @@
     testing::setModifiedTime(path, modified);
 }
 
-// A duration for every file: its size in seconds, so each copy has its own.
-std::optional<int64_t> sizeAsSeconds(const std::string& path) {
+// What the reader below adds to a file's size, so that a copy's duration never equals its length
+// and a feed that writes the one in place of the other is noticed.
+constexpr int64_t kSecondsAboveSize = 1000;
+
+// The reader cannot measure a recording with this word in its title.
+const std::string kUnmeasured = "Unmeasured";
+
+// A duration for every other file: its size plus kSecondsAboveSize, so copies that differ in size
+// differ in duration too.
+std::optional<int64_t> secondsFromSize(const std::string& path) {
+    if (path.find(kUnmeasured) != std::string::npos) return std::nullopt;
     // A file whose facts cannot be read has no duration, the same result a reader gives for a file
     // it cannot measure.
     auto facts = pathFacts(path);
     if (!facts) return std::nullopt;
-    return facts->size;
+    return facts->size + kSecondsAboveSize;
 }
 
 // The texts are given as they must appear, already escaped.
@@ -58,9 +67,10 @@
            host + "/aircaster-cover.jpg\" />\r\n";
 }
 
-// The length is used twice, as the enclosure's length and as the duration, which works because
-// sizeAsSeconds makes the two equal. The title is given in its escaped form and the guid in its
-// URL-encoded form, since the same name appears differently in the two places.
+// The duration follows from the length, in the way secondsFromSize works it out for the file; with
+// `duration` false the item has none, as for a recording the reader cannot measure. The title is
+// given in its escaped form and the guid in its URL-encoded form, since the same name appears
+// differently in the two places.
 std::string item(const std::string& title, const std::string& address, size_t length,
                  const std::string& guid, const std::string& date, bool duration = true) {
     return "      <item>\r\n         <title>" + title + "</title>\r\n         <description>" +
@@ -70,7 +80,8 @@
            "isPermaLink=\"false\">aircaster-recording:" +
            guid + "</guid>\r\n         <pubDate>" + date + "</pubDate>\r\n" +
            (duration
-                ? "         <itunes:duration>" + std::to_string(length) + "</itunes:duration>\r\n"
+                ? "         <itunes:duration>" + std::to_string(length + kSecondsAboveSize) +
+                      "</itunes:duration>\r\n"
                 : "") +
            "      </item>\r\n";
 }
@@ -89,7 +100,7 @@
 protected:
     // The reader is set through a free function and not held by the fixture, so it would outlast
     // the test if TearDown did not clear it.
-    void SetUp() override { setMp3SecondsReader(&sizeAsSeconds); }
+    void SetUp() override { setMp3SecondsReader(&secondsFromSize); }
     void TearDown() override { setMp3SecondsReader(nullptr); }
     testing::ScopedAircasterRoot root;
 };
@@ -159,11 +170,14 @@
 }
 
 TEST_F(ServeFeed, TheStationFeedHasEveryRecordingNewestFirst) {
-    // Written as Old, New, Middle, so neither the order of writing nor the alphabet gives the
-    // expected New, Middle, Old; only sorting by date does.
+    // Written as Old, New, Middle, Unmeasured, so neither the order of writing nor the alphabet
+    // gives the expected New, Middle, Unmeasured, Old; only sorting by date does.
     writeCopy(kHighFolder, "Old", "old!", 1600000000);
     writeCopy(kHighFolder, "New", "new", 1700000000);
     writeCopy(kHighFolder, "Middle", "middle", 1650000000);
+    // Dated 100 seconds after Old, so the item without a duration stands between two that have
+    // one, and neither may lose its own or lend it.
+    writeCopy(kHighFolder, kUnmeasured, "tape!", 1600000100);
     // One byte against the High copy's six, with the same date, so the length alone tells which
     // copy a feed describes.
     writeCopy(kLowFolder, "Middle", "m", 1650000000);
@@ -190,12 +204,41 @@
             item("New", address("New", "64"), 3, "New", "Tue, 14 Nov 2023 22:13:20 +0000") +
                 item("Middle", address("Middle", "64"), 6, "Middle",
                      "Fri, 15 Apr 2022 05:20:00 +0000") +
+                item(kUnmeasured, address(kUnmeasured, "64"), 5, kUnmeasured,
+                     "Sun, 13 Sep 2020 12:28:20 +0000", false) +
                 item("Old", address("Old", "64"), 4, "Old", "Sun, 13 Sep 2020 12:26:40 +0000")));
     // At dial-up, only the recordings with a Low copy.
     EXPECT_EQ(exchangeRequest(getRequest("/aircaster.rss?kbps=24", "Host: radio\r\n")),
               station("http://radio/aircaster.rss?kbps=24",
                       item("Middle", address("Middle", "24"), 1, "Middle",
                            "Fri, 15 Apr 2022 05:20:00 +0000")));
+}
+
+TEST_F(ServeFeed, TheDurationFollowsTheCopyAndIsLeftOutWhenUnknown) {
+    // Asks for the feed of one recording and compares all of it. The titles used here need no
+    // escaping, so one text serves as the name, in the addresses and as the guid.
+    auto expectFeed = [](const std::string& title, size_t length, const std::string& date,
+                         bool duration) {
+        const std::string query = "?src=f" + title + "&amp;kbps=56";
+        EXPECT_EQ(exchangeRequest(
+                      getRequest("/aircaster.rss?src=f" + title + "&kbps=56", "Host: radio\r\n")),
+                  feed(channel(title, "radio", "http://radio/aircaster.rss" + query) +
+                       item(title, "http://radio/aircaster.mp3" + query + "&amp;ref=", length,
+                            title, date, duration) +
+                       kEnd))
+            << title << ", " << length << " bytes";
+    };
+    writeCopy(kHighFolder, "Show", std::string(300, 's'), 1700000000);
+    expectFeed("Show", 300, "Tue, 14 Nov 2023 22:13:20 +0000", true);
+    // Durations are remembered per size and time of the file, so a replaced copy is read again.
+    writeCopy(kHighFolder, "Show", std::string(450, 's'), 1700000100);
+    expectFeed("Show", 450, "Tue, 14 Nov 2023 22:15:00 +0000", true);
+    // The date stays this time: the size alone has to be enough.
+    writeCopy(kHighFolder, "Show", std::string(600, 's'), 1700000100);
+    expectFeed("Show", 600, "Tue, 14 Nov 2023 22:15:00 +0000", true);
+    // Without a duration the item keeps everything else.
+    writeCopy(kHighFolder, kUnmeasured, std::string(300, 'u'), 1700000000);
+    expectFeed(kUnmeasured, 300, "Tue, 14 Nov 2023 22:13:20 +0000", false);
 }
 
 TEST_F(ServeFeed, TextsXmlCannotHoldAreLeftOutAndNoReaderMeansNoDuration) {
